The configuration field table ties each device command to its place in the record, but nothing checks that its rows are right. A row can state a number kind that differs from the member's type, repeat another row's name or member, or be missing, and the file still compiles. The program then writes wrong commands to a device. Raising a text capacity can likewise cut a command short while the builder reports success. Such mistakes should stop the build with a message that says what is wrong. Commands and return values for today's table must stay exactly the same.

The field table is the single place where a command name, a value kind and a position in kvquiet_conf_struct are tied together. Everything else trusts it: the builder picks fields[index] and casts according to the row. Today the only check on it is that the record is smaller than 65536 bytes, so that offsets fit 16 bits. I want the compiler to check the rows themselves as well.

The first weak point is KVQ_NUM. The row states i32 or i8 by hand, and the macro copies that word into field_kind without comparing it with the member. Suppose the row for top_j said i8 instead of i32. It would compile, and with top_j at 300 a little-endian machine would read the low byte, 44, and produce "J44\r" instead of "J300\r". KVQ_TEXT has the same hole, because sizeof works on a number member just as well as on a char array.

The second weak point is the fixed array size. The table is declared with KVQUIET_CONF_CMD_COUNT elements, so one row too many is already an error, but one row too few is not. The last element is then filled with zeros, which means kind i32, offset 0 and no letter. The name code would write a zero letter, so the name would be the empty string and the command would be a bare number. That is a quiet way to send nonsense.

The third weak point is the length of a command. The comment in the text case says that a command always fits KVQUIET_CONF_CMD_MAX, and with today's sizes this is true. A key command has a four-character name such as "%K0:", up to 15 characters of text, the carriage return and the terminator, which makes exactly 21. There is no slack, and the claim rests on a comment alone.

If somebody raised the text capacity to 24, a full key field would need 4 + 23 + 2 = 29 bytes. snprintf would keep 20 characters, drop the carriage return and return 28, the length it wanted to write. The final test only asks whether written is negative, so the builder would return 0 for a command without its line end. Under the new lines, commands_fit() compares 29 with 21 and the build stops.

I considered a run-time check in the builder, for example treating a written value of KVQUIET_CONF_CMD_MAX or more as a failure. That would turn a cut command into a -1, which callers read as an unset field, so the mistake would merely change its shape. All the facts involved are constants, so the right moment to reject them is compilation. A unit test could also walk the table, but it cannot see a member's type once the row has been reduced to an offset and a kind.

For the types I add three small kind_of overloads that map int32_t, int8_t and char arrays to their kind. checked_kind takes the member's type from decltype and the kind that the row states, and a static_assert compares them. I could instead derive the kind and drop it from each row, but that would touch the whole table. The stated kind is also useful to a reader, so I keep it and verify it. A member of some other type, such as int16_t, matches no overload and fails as well.

The remaining checks need the table in constant expressions, so it becomes constexpr instead of const. The header declares it as extern const, and that earlier declaration gives it external linkage, so other files still link against the same object. The parser probably searches this same table, which is one more reason to leave the element type, the name and the order of the rows alone.

rows_valid() rejects an element without a letter, which catches the zero-filled tail. It also rejects a row that points at firmware, because the device reports that text and it is never written. rows_distinct() compares each pair of rows and rejects a repeated name or a repeated offset. Comparing offsets is enough to find two rows for one member: the record is a plain struct, so two different members cannot share bytes.

For the length I do not want a second description of how a name is put together, because the two could drift apart. The name code therefore moves out of the builder into put_name(), which returns the length. The builder calls it to fill its buffer, and commands_fit() calls it to count. The rule itself is unchanged: an optional group character, the letter, and for keys the digit and a colon. name_cap keeps the buffer at five bytes, and a longer name would write out of bounds during constant evaluation, which is itself a compile error.

value_max() gives the longest value for each kind: 11 characters for "-2147483648", 4 for "-128", and the capacity less one for text. The text case in the builder now takes its room from the same function, so the limit that the check assumes is the limit that the builder applies. For a 16-byte field both give 15, as before, including when a caller leaves the array without a terminator.

Nothing changes at run time for the present table. With top_j at 300 the builder still gives "J300\r", an unset field still ends in the written < 0 branch with an empty string and -1, and kvquiet_conf_cmd_build keeps its signature. The test on written stays as it is. I only add a comment there, because its safety now depends on commands_fit() and a reader should know that.

There are limits to be honest about. The checks look at the rows that exist, so a new member in the record that nobody gives a row is still not noticed. Padding between members makes that hard to detect from offsets alone, and I leave it out. The loops inside constexpr functions also need C++14, which the build probably uses already, but the language setting has to be checked.

Existing tests should pass unchanged, since they compare commands that stay identical. The static_asserts are themselves the test of the table, and I would try each one once by hand: a wrong kind, a missing row, a repeated name and a larger capacity. At run time a test should pin the longest case, a key field filled with 15 characters and no terminator, and expect 20 characters ending in the carriage return. The lowest 32-bit and 8-bit values are worth pinning too, because value_max() takes its number lengths from them.

@@ -9,19 +9,70 @@
 
 static_assert(sizeof(kvquiet_conf_struct) < 65536, "field offsets must fit 16 bits");
 
+namespace {
+
+// The kind that a record member's type calls for; a member of any other type does not compile.
+constexpr field_kind kind_of(int32_t *) { return field_kind::i32; }
+constexpr field_kind kind_of(int8_t *) { return field_kind::i8; }
+template <size_t N> constexpr field_kind kind_of(char (*)[N]) { return field_kind::text; }
+
+// Passes on the kind a table row states, provided that it matches the row's member.
+template <typename T, field_kind stated> constexpr field_kind checked_kind() {
+    static_assert(stated == kind_of(static_cast<T *>(nullptr)), "row kind must match its member");
+    return stated;
+}
+
+// Room for the longest command name: group, letter, digit, ':' and the terminator.
+constexpr size_t name_cap = 5;
+
+// Writes the command name: optional group character, the letter, and for keys "digit:".
+// Returns its length. The builder and the checks of the table share this one rule.
+constexpr size_t put_name(const field &f, char *name) {
+    size_t n = 0;
+    if (f.group != 0) {
+        name[n++] = f.group;
+    }
+    name[n++] = f.letter;
+    if (f.digit != 0) {
+        name[n++] = f.digit;
+        name[n++] = ':';
+    }
+    name[n] = '\0';
+    return n;
+}
+
+// The most characters the value of a field takes in its command.
+constexpr size_t value_max(const field &f) {
+    switch (f.kind) {
+    case field_kind::i32:
+        return sizeof("-2147483648") - 1U;
+    case field_kind::i8:
+        return sizeof("-128") - 1U;
+    case field_kind::text:
+        return static_cast<size_t>(f.capacity) - 1U;
+    }
+    return 0;
+}
+
+} // namespace
+
 #define KVQ_NUM(group, letter, kind, member)                                                       \
     field {                                                                                        \
-        group, letter, 0, field_kind::kind, offsetof(kvquiet_conf_struct, member), 0               \
+        group, letter, 0, checked_kind<decltype(kvquiet_conf_struct::member), field_kind::kind>(), \
+            offsetof(kvquiet_conf_struct, member), 0                                               \
     }
 #define KVQ_TEXT(group, letter, digit, member)                                                     \
     field {                                                                                        \
-        group, letter, digit, field_kind::text, offsetof(kvquiet_conf_struct, member),             \
+        group, letter, digit,                                                                      \
+            checked_kind<decltype(kvquiet_conf_struct::member), field_kind::text>(),               \
+            offsetof(kvquiet_conf_struct, member),                                                 \
             sizeof(kvquiet_conf_struct::member)                                                    \
     }
 
 // The order is the device's: a write sends index 0 first, and top_b and top_p last. This
-// table is constant data shared by every thread, so it needs no lock.
-const field fields[KVQUIET_CONF_CMD_COUNT] = {
+// table is constant data shared by every thread, so it needs no lock. It is constexpr so that
+// the checks after it can read it while this file compiles.
+constexpr field fields[KVQUIET_CONF_CMD_COUNT] = {
     KVQ_TEXT(0, 'I', 0, top_i),      // 0
     KVQ_NUM(0, 'J', i32, top_j),     // 1
     KVQ_TEXT(0, 'M', 0, top_m),      // 2
@@ -80,6 +131,49 @@
 #undef KVQ_NUM
 #undef KVQ_TEXT
 
+namespace {
+
+// A missing row leaves zeros at the end of the table, hence no letter. The firmware text is
+// only reported by the device, so no row may point at it.
+constexpr bool rows_valid() {
+    for (const field &f : fields) {
+        if (f.letter == 0 || f.offset == offsetof(kvquiet_conf_struct, firmware)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows may have the same command name or stand for the same member.
+constexpr bool rows_distinct() {
+    for (const field &a : fields) {
+        for (const field &b : fields) {
+            const bool same_name = a.group == b.group && a.letter == b.letter && a.digit == b.digit;
+            if (&a != &b && (same_name || a.offset == b.offset)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// sizeof("\r") counts the carriage return and the terminator.
+constexpr bool commands_fit() {
+    for (const field &f : fields) {
+        char name[name_cap]{};
+        if (put_name(f, name) + value_max(f) + sizeof("\r") > KVQUIET_CONF_CMD_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_valid(), "each command index needs a row, and none may write firmware");
+static_assert(rows_distinct(), "two rows share a command name or a member");
+static_assert(commands_fit(), "KVQUIET_CONF_CMD_MAX must hold the longest command");
+
+} // namespace
+
 } // namespace kvquiet_conf_detail
 
 using namespace kvquiet_conf_detail;
@@ -119,18 +213,8 @@
     const field &f = fields[index];
     const char *p = field_ptr(conf, f);
 
-    // The command name: optional group character, the letter, and for keys "digit:".
-    char name[5];
-    size_t n = 0;
-    if (f.group != 0) {
-        name[n++] = f.group;
-    }
-    name[n++] = f.letter;
-    if (f.digit != 0) {
-        name[n++] = f.digit;
-        name[n++] = ':';
-    }
-    name[n] = '\0';
+    char name[name_cap];
+    put_name(f, name);
 
     int written = -1;
     switch (f.kind) {
@@ -154,7 +238,7 @@
     case field_kind::text: {
         // A caller may have filled the array without a terminator: never send more than the
         // field can hold, so the command always fits KVQUIET_CONF_CMD_MAX.
-        const size_t room = static_cast<size_t>(f.capacity) - 1U;
+        const size_t room = value_max(f);
         const void *zero = std::memchr(p, '\0', room);
         const size_t len =
             zero != nullptr ? static_cast<size_t>(static_cast<const char *>(zero) - p) : room;
@@ -165,6 +249,8 @@
         break;
     }
     }
+    // A command that snprintf had to cut would pass this test, but commands_fit() rules that
+    // out while this file compiles.
     if (written < 0) {
         out[0] = '\0';
         return -1;
